The orbit block tests silently pass any line that `OrbitLister` skips, even the code of a true tiling, so a case can check no block at all without anyone noticing. Make an unexpected skip fail for tilings.

Also cover what these tests leave open:
- tilings whose widths, heights and sizes are long numbers, including one very wide line
- one small tiling checked against a block worked out by hand, given both as tablecode and as Bouwkamp code with a title
- the reasons given for skipped lines, and the block of the line that follows a skipped one

The existing checks must stay.

The weak spot is the early return in `expectBlockOfTheCodes`. When `orbitBlock` gives a skip reason, the helper checks that `readTilingLine` gives the same one and then leaves. That is right for a code that really cannot be used, but the helper does the same for every code. If both functions wrongly refused a perfectly good tiling, the test would pass without comparing a single byte of a block.

This matters because the cases fall into two groups. Codes from `testing::randomTiling` are true tilings with small edges, so there is never a reason to skip them. Codes filled from `any(rng)` and `small(rng)` describe nothing in particular, and some of them may well push an edge beyond 32 bits. The long-number loop belongs to the second group: every third size is 1000000000 or more, and a square of that size placed below two others like it would end past 3000000000, beyond the 32-bit limit of 2147483647. Going by the placement rule, I think those lines are probably skipped today, which would leave the long-number case checking only the skip reason.

I therefore want the caller to say when a skip is acceptable, with the strict reading as the default. A small enum, `Skipping`, with `kForbidden` and `kAllowed` reads better at the call than a bare `true`. The random codes and the long-number loop pass `kAllowed`, and every tiling gets the default. The new assertion sits just before the early return and prints the reason and the line, so a failure explains itself. The alternative is to count the written blocks and demand a minimum, but that would rest on how many random codes happen to be usable, and it would not name the line at fault.

Next, long numbers need a case that is certain to be written. I don't want to replace the existing loop, because it still checks that both readers agree on awkward input. Instead I can take a tiling the tests already have and measure it in a larger unit. `enlarged` multiplies the width, the height and every size by one factor and leaves the order at index 0 alone, since that is a count of squares. The result is still a true tiling, so its code must be accepted.

The factor is `(kNoGap - 1)` divided by the larger of width and height. `kNoGap` is 1000000000, the coordinate the rebuild uses when no bottom edge is exposed. Keeping every edge below it avoids mixing that special position into a case about text, and it also stays far from the 32-bit limit. For example, `3 3 2 2 1 1` has a larger side of 3, so the factor is 333333333 and the code becomes `3 999999999 666666666 666666666 333333333 333333333`. Numbers this large also take a different path in the number writer, which uses its tables only up to 99999999, and the wide span of the edges probably changes how the squares are sorted.

In the random test I draw the tiling once into a variable and check it both as it is and enlarged. No extra random number is drawn, so the codes that follow stay the same as before. In the long-line test I reuse `wide` in the same way. It is already asserted to have more than 70000 numbers, and enlarging it makes the same line considerably longer without a new draw. The short tiling after it still confirms that the lister recovers from a wide line.

The comparison also needs one anchor that does not come from the support code. That code reads its orders through an `OrientationLister`, and `OrbitLister` holds one as well, so a mistake in the reading orders could show up equally on both sides. A 3 by 2 rectangle made of one square of side 2 and two of side 1 is small enough to work out by hand. The tiling itself reads 2 1 1, mirrored left to right it reads 1 2 1, and the quarter turn anticlockwise reads 1 1 2 with the header `3 2 3`. I write all eight lines and the closing empty line as a literal and expect them in a single part.

The same literal can pin down the input forms. The existing cases give the numbers separated by blanks, whereas the lister is also meant to read Bouwkamp code and ignore the title. So I feed it `3 3 2 2 1 1` and `3 3 2 (2,1)(1) * 3 : 9 9` and expect the identical block. The numbers in the title are deliberate: if they leaked into the code, three extra squares would appear in every line.

Finally, the skip reasons deserve explicit cases. `3 3 * 2 2 1 1` has only two numbers before the star, so it must give `kFewerThanThree` even though its title holds four more. `2 9 9 2147483647 2147483647` must give `kBeyond32Bits`: the first square just fits, and wherever the second one goes, to the right or below, an edge passes the limit. After each of these the same lister writes the small tiling, which shows that a skipped line does not disturb the next one.

Nothing outside the tests changes, and every existing comparison and part-size check stays as it is. The only new include is `<algorithm>`, for `std::max`. The extra cost is a second block for each random tiling and one more very wide block, which I consider acceptable for this test.

@@ -3,6 +3,7 @@
 // by one.
 #include "orientation/orbit_block.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,14 +24,27 @@
   std::vector<std::string> parts;
 };
 
+// The tiling of `code` measured in a unit so small that its numbers are long,
+// with every edge still below kNoGap.
+BouwkampCode enlarged(BouwkampCode code) {
+  const std::int32_t unit = (kNoGap - 1) / std::max(code[1], code[2]);
+  for (std::size_t i = 1; i < code.size(); ++i) code[i] *= unit;
+  return code;
+}
+
+// Whether a code may be skipped: allowed only for one that is no true tiling.
+enum class Skipping { kForbidden, kAllowed };
+
 // A short block comes in one part; a long one in parts that are never much
 // more than kPartSize, so that it is never held whole.
-void expectBlockOfTheCodes(const BouwkampCode& code, OrbitLister& orbits) {
+void expectBlockOfTheCodes(const BouwkampCode& code, OrbitLister& orbits,
+                           Skipping skipping = Skipping::kForbidden) {
   std::string line;
   for (std::int32_t n : code) line += std::to_string(n) + " ";
   const SkipReason skip = orbits.orbitBlock(line);
   CodeLineWork work;
   ASSERT_EQ(skip, readTilingLine(line, Separators::kBlanked, 3, work)) << line;
+  ASSERT_TRUE(skip.empty() || skipping == Skipping::kAllowed) << skip << ": " << line;
   if (!skip.empty()) return;
   CollectedParts collected;
   orbits.writeBlock(collected);
@@ -64,12 +78,46 @@
   std::bernoulli_distribution extreme(0.05);
   OrbitLister orbits;  // reused, as quadorbit reuses it
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_NO_FATAL_FAILURE(
-        expectBlockOfTheCodes(testing::randomTiling(rng, side(rng), side(rng)).code(), orbits));
+    const BouwkampCode tiling = testing::randomTiling(rng, side(rng), side(rng)).code();
+    ASSERT_NO_FATAL_FAILURE(expectBlockOfTheCodes(tiling, orbits));
+    ASSERT_NO_FATAL_FAILURE(expectBlockOfTheCodes(enlarged(tiling), orbits));
     BouwkampCode code(static_cast<std::size_t>(length(rng)));
     for (std::int32_t& n : code) n = extreme(rng) ? any(rng) : small(rng);
-    ASSERT_NO_FATAL_FAILURE(expectBlockOfTheCodes(code, orbits));
+    ASSERT_NO_FATAL_FAILURE(expectBlockOfTheCodes(code, orbits, Skipping::kAllowed));
   }
+}
+
+// A square of side 2 beside two of side 1, its block worked out by hand; the
+// same from a tablecode and from a Bouwkamp code with numbers in its title.
+TEST(OrbitBlock, OfASmallTilingInBothForms) {
+  const std::string expected =
+      "3 3 2 2 1 1 \n"
+      "3 3 2 1 2 1 \n"
+      "3 3 2 1 2 1 \n"
+      "3 3 2 2 1 1 \n"
+      "3 2 3 2 1 1 \n"
+      "3 2 3 1 1 2 \n"
+      "3 2 3 1 1 2 \n"
+      "3 2 3 2 1 1 \n"
+      "\n";
+  OrbitLister orbits;
+  for (const char* line : {"3 3 2 2 1 1", "3 3 2 (2,1)(1) * 3 : 9 9"}) {
+    ASSERT_TRUE(orbits.orbitBlock(line).empty()) << line;
+    CollectedParts collected;
+    orbits.writeBlock(collected);
+    EXPECT_EQ(collected.parts, std::vector<std::string>{expected}) << line;
+  }
+}
+
+// The numbers of a title do not count, and a skipped line leaves no trace in
+// the block of the next.
+TEST(OrbitBlock, SkippedLinesAndTheLineAfter) {
+  const BouwkampCode next = {3, 3, 2, 2, 1, 1};
+  OrbitLister orbits;
+  EXPECT_EQ(orbits.orbitBlock("3 3 * 2 2 1 1"), skip_reason::kFewerThanThree);
+  expectBlockOfTheCodes(next, orbits);
+  EXPECT_EQ(orbits.orbitBlock("2 9 9 2147483647 2147483647"), skip_reason::kBeyond32Bits);
+  expectBlockOfTheCodes(next, orbits);
 }
 
 // Lines longer than the block the text is built in, then lines of more
@@ -82,13 +130,14 @@
     for (std::int32_t k = 0; k < count; ++k) {
       code.push_back(k % 3 == 0 ? 1000000000 + k : k % 12);
     }
-    expectBlockOfTheCodes(code, orbits);
+    expectBlockOfTheCodes(code, orbits, Skipping::kAllowed);
   }
   std::mt19937 rng(3);
   expectBlockOfTheCodes(testing::randomTiling(rng, 300, 200, 4).code(), orbits);
   const BouwkampCode wide = testing::randomTiling(rng, 600, 400, 2).code();
   ASSERT_GT(wide.size(), std::size_t{70000});
   expectBlockOfTheCodes(wide, orbits);
+  expectBlockOfTheCodes(enlarged(wide), orbits);
   expectBlockOfTheCodes(testing::randomTiling(rng, 9, 7).code(), orbits);
 }
 
